The report tests miss several places where a wrong limit or a misread key would go unnoticed. Please cover path components that end before their text does, the path editor with the enhanced keyboard's E0h cursor keys, the point where its field starts to scroll, and buffers smaller than the report's. Cover too the overwrite question's row break around 76 characters, and extended keys whose scan codes equal an answer character in both dialogs. Converting part of a byte buffer to code page 1252 needs a check as well. A misread key could replace a user's file, so this matters. The program itself should not change.

The existing checks are good at typical input and weaker at the exact points where a count runs out or a two-byte key could be taken for two characters. I want to close those gaps in the test file alone. Every expectation therefore has to follow from what report.h, keys.h and the present checks already promise, because a check that needs a change in the program is no use here.

The most serious gap is in the overwrite question. Its last case sends x, F1, an extended key with scan code 24h, and then J, and it expects 1. Suppose the dialog forgot that an extended key has two bytes and looked at the second byte as a character. F1 would give 3Bh, a semicolon, and 24h would give a dollar sign. Neither is an answer, so the dialog would still wait for J and the case would still pass.

The scan codes that tell the two readings apart are 4Ah and 4Eh, because these values are also the characters J and N. For the keys 00h, 4Ah, N, a dialog that reads whole keystrokes ignores the first key and returns 0. One that reads byte by byte takes 4Ah for J and returns 1, which means that the file is replaced. The mirrored input 00h, 4Eh, J has to return 1, and the faulty reading would return 0. With these two cases, the mistake shows up in either direction.

The encoding question has the same weakness. Its mixed case is 3, F1, 2, and the 3Bh of F1 is again no answer. Alt+N and Alt+M send the scan codes 31h and 32h, which are the characters 1 and 2. Alt+N followed by 2 must therefore give 1, and Alt+M followed by 1 must give 0. Read byte by byte, the first would end at once with 0 and the second with 1, so both inputs separate the two readings.

These expectations depend on how the dialogs read their keys. The declaration of read_whole_key says that an extended key comes back as KEY_EXTENDED with its scan code and that both bytes are read, so the value for 4Ah differs from the character J. The dialogs probably use this function. That is still to be confirmed when the tests run, and a failure here would point to a real defect and not to a wrong expectation.

The editor has a related gap on the other prefix. HOME, END, DEL and the other constants all start with a zero byte, while keys.h says that the enhanced keyboard's own cursor keys start with E0h. The one E0h key in the table is F1, which is expected to do nothing. An editor that swallowed every E0h key would pass that case, although the separate cursor block would be dead for the user.

I derive the E0h form from the existing constants with a small helper that replaces the first byte. The alternative is a second set of five constants, but that would repeat each scan code and leave room for a typing error. Two cases are enough for the five keys concerned. Home, Del, Right and x turn REPORT.TXT into ExPORT.TXT. Left, Left, x, End and y turn it into REPORT.TxXTy. Each key changes the final text, so a key that does nothing gives a different string.

For path components, the direct check of is_valid_path_component passes ABC with the length 0. That says nothing about a component that is followed by more text, which is the normal situation inside a path. A function that read up to the terminator instead of the given length needs an input where the two readings disagree. CONX with the length 3 is the device name CON and must be refused, while the length 4 makes it an ordinary name.

The same pairing works for the other rules. REPORT.TXTX is valid at length 10 and has a four-character extension at length 11. 12345678X is valid at 8 and too long at 9. A.B.C is valid at 3 and has a second dot at 5, and COM10 is a device at 4 but not at 5. I keep the text the same within each pair and change only the length, so a failure can only come from the handling of the length.

The editor's field also needs its exact turning point. It covers 70 cells, from column 3 to column 72, and the cursor after the text takes a cell of its own. With 69 characters, the text starts in column 3 and the cursor stands in column 72, without scrolling. With 70 characters, the first one has to leave the field and the cursor stays in column 72. I test 68, 69, 70 and 71, because an off-by-one error in the comparison changes the picture exactly there.

The present overflow check fills the report's own 127 characters and looks at the byte behind them. An editor that ignored its capacity argument and always used REPORT_PATH_SIZE would pass that. I therefore call it with the capacities 2, 11 and 71 inside a larger buffer filled with 55h. At capacity 2, one character fits and the second is ignored. Backspace then makes room for one z, and a second z is ignored again. Whatever the capacity is, the byte at that index must still be 55h.

For the overwrite question, the comment says that the dialog breaks the path after 76 characters. The short path SHORT.TXT and the long one of 127 characters stand far from that limit on either side. I cut the long path to the lengths 75 to 78 and compare rows 7 and 8 as a whole. At 76 the second row has to be blank, and at 77 it has to hold a single B in column 3. A comparison that is wrong by one either loses that B or moves a character to the wrong row.

The table check compares CP1252_FROM_CP850 with iconv, but it does not call cp850_to_cp1252, whose count decides how far the conversion goes. I place 84h on both sides of the four bytes to convert. The bytes 84h, 41h, C4h and 0Dh must become E4h, 41h, 3Fh and 0Dh, and the outer two must stay 84h. I also make a call with the count 0, which must change nothing. The expected values are written out by hand, so this check does not lean on the table.

Nothing that is checked today is loosened. The present cases and their expected values stay as they are, and the new ones stand in the same tables or in tests of their own with a name for the rule. Each editor or dialog case gets a fresh DialogMachine, so leftover keys cannot carry over. I prefer several short tests to one long one, because the name of a failing test then tells which limit is broken.

@@ -31,6 +31,12 @@
 const std::string END = std::string("\x00\x4F", 2);
 const std::string DEL = std::string("\x00\x53", 2);
 const std::string F1 = std::string("\x00\x3B", 2);
+
+// The same key as the enhanced keyboard's own cursor block sends it: E0h in place of the zero byte.
+std::string enhanced(std::string key) {
+    key[0] = '\xE0';
+    return key;
+}
 
 // Puts the machine into text mode 03h before screen_init, so every dialog test starts from a
 // freshly set up 80-column screen.
@@ -88,6 +94,26 @@
     EXPECT_EQ(is_valid_dos_path(longest.c_str()), 1);
     EXPECT_EQ(is_valid_dos_path((longest + "T").c_str()), 0);  // 128 characters
     EXPECT_EQ(is_valid_path_component("ABC", 0), 0);
+}
+
+TEST(ReportPath, ComponentEndsAtItsLength) {
+    // Inside a path the text goes on behind the component. The pairs below differ only in the
+    // length, so the answer has to come from it and not from the terminator.
+    struct Case {
+        const char* text;
+        uint16_t length;
+        int valid;
+    } cases[] = {
+        {"REPORT.TXTX", 10, 1}, {"REPORT.TXTX", 11, 0},  // extension of 3 and of 4
+        {"12345678X", 8, 1}, {"12345678X", 9, 0},        // name of 8 and of 9
+        {"A.B.C", 3, 1}, {"A.B.C", 5, 0},                // one dot and two
+        {"NAME.T", 6, 1}, {"NAME.T", 5, 0},              // nothing after the dot
+        {"NAME X", 4, 1}, {"NAME X", 6, 0},              // the blank outside and inside
+        {"CONX", 4, 1}, {"CONX", 3, 0},                  // a device name only when cut
+        {"COM10", 5, 1}, {"COM10", 4, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(is_valid_path_component(c.text, c.length), c.valid) << c.text << " " << c.length;
 }
 
 TEST(ReportPath, EditorScreenAndKeys) {
@@ -133,6 +159,9 @@
         {"REPORT.TXT", LEFT + LEFT + "\x08" + RIGHT + RIGHT + RIGHT + "!\r", 1, "REPORT.XT!"},
         {"REPORT.TXT", F2 + "\r" + "ab\r", 1, "ab"},                      // Enter on an empty field waits
         {"REPORT.TXT", F2 + "\x1b", 0, ""},
+        // the enhanced keyboard's cursor keys work like the others
+        {"REPORT.TXT", enhanced(HOME) + enhanced(DEL) + enhanced(RIGHT) + "x\r", 1, "ExPORT.TXT"},
+        {"REPORT.TXT", enhanced(LEFT) + enhanced(LEFT) + "x" + enhanced(END) + "y\r", 1, "REPORT.TxXTy"},
         {"REPORT.TXT", F1 + std::string("\xE0\x3B", 2) + "\x7F\x01\r", 1, "REPORT.TXT"},  // other keys do nothing
         {"", "\x84\xE1\xFF\r", 1, "\x84\xE1\xFF"},                       // code page 850 characters
     };
@@ -179,6 +208,47 @@
     EXPECT_EQ((uint8_t)buf[REPORT_PATH_SIZE], 0x55);  // nothing written past the buffer
 }
 
+TEST(ReportPath, EditorFieldFillsBeforeItScrolls) {
+    std::string text;
+    for (int i = 0; i < 71; i++) text += (char)('A' + i % 26);
+    // 69 characters and the cursor fill the 70 cells exactly; from the 70th character on, one
+    // character leaves the field on the left for each one typed.
+    struct Case {
+        size_t length;
+        size_t scroll;
+        int column;
+    } cases[] = {{68, 0, 71}, {69, 0, 72}, {70, 1, 72}, {71, 2, 72}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        DialogMachine d;
+        char buf[REPORT_PATH_SIZE] = "";
+        EXPECT_EQ(edit(d, buf, text.substr(0, c.length)), -2);
+        EXPECT_EQ(row_text(d.m, 7, 3, 70), padded(text.substr(c.scroll, c.length - c.scroll), 70));
+        EXPECT_EQ(d.m.at(0x450), c.column);
+        EXPECT_EQ(d.m.at(0x451), 7);
+    }
+}
+
+TEST(ReportPath, EditorKeepsToASmallCapacity) {
+    // 2 is the smallest capacity with room for a character. The buffer is larger than the editor
+    // is told, so the byte behind the capacity shows a write that goes too far.
+    const uint16_t capacities[] = {2, 11, 71};
+    for (uint16_t capacity : capacities) {
+        SCOPED_TRACE(capacity);
+        DialogMachine d;
+        char buf[REPORT_PATH_SIZE];
+        std::memset(buf, 0x55, sizeof buf);
+        buf[0] = 0;
+        // One character more than fits is ignored
+        EXPECT_EQ(edit(d, buf, std::string(capacity, 'x') + "\r", capacity), 1);
+        EXPECT_EQ(std::string(buf), std::string(capacity - 1, 'x'));
+        // Backspace makes room for one z, not for two
+        EXPECT_EQ(edit(d, buf, "\x08zz\r", capacity), 1);
+        EXPECT_EQ(std::string(buf), std::string(capacity - 2, 'x') + "z");
+        EXPECT_EQ((uint8_t)buf[capacity], 0x55);
+    }
+}
+
 TEST(ReportDialogs, OverwriteAndEncoding) {
     // Only J in either case means yes. Enter and Esc count as no, and other keys leave the
     // question waiting.
@@ -188,6 +258,8 @@
     } overwrite[] = {
         {"J", 1}, {"j", 1}, {"N", 0}, {"n", 0}, {"\r", 0}, {"\x1b", 0},
         {"x" + F1 + std::string("\x00\x24", 2) + "J", 1},  // other keys, extended ones too (scan 24h is J)
+        // The scan codes 4Ah and 4Eh equal the characters J and N, but they answer nothing
+        {std::string("\x00\x4A", 2) + "N", 0}, {std::string("\x00\x4E", 2) + "J", 1},
     };
     // 76 + 51 = 127 characters, the longest valid path. The dialog breaks it after 76, so the As
     // fill columns 3 to 78 of row 7 and the Bs continue on row 8.
@@ -211,9 +283,23 @@
         // A path that fits on one row must leave the second path row blank.
         EXPECT_EQ(row_text(d.m, 8), std::string(80, ' '));
     }
+    // The 76th character is the last on the first path row, the 77th the first on the second.
+    for (size_t length = 75; length <= 78; length++) {
+        SCOPED_TRACE(length);
+        std::string text = path.substr(0, length);
+        DialogMachine d;
+        d.con.push_keys("N");
+        EXPECT_EQ(confirm_overwrite(text.c_str()), 0);
+        EXPECT_EQ(row_text(d.m, 7), padded("   " + text.substr(0, 76), 80));
+        EXPECT_EQ(row_text(d.m, 8), padded(length > 76 ? "   " + text.substr(76) : "", 80));
+    }
     // The answers 0 and 1 are the values recode_report_file takes as its second argument. Esc
     // needs its own value, -1, because 0 already means the DOS code page.
-    Case encoding[] = {{"1", 0}, {"\r", 0}, {"2", 1}, {"\x1b", -1}, {"3" + F1 + "2", 1}};
+    Case encoding[] = {
+        {"1", 0}, {"\r", 0}, {"2", 1}, {"\x1b", -1}, {"3" + F1 + "2", 1},
+        // Alt+N and Alt+M: their scan codes 31h and 32h equal the characters 1 and 2
+        {std::string("\x00\x31", 2) + "2", 1}, {std::string("\x00\x32", 2) + "1", 0},
+    };
     for (const Case& c : encoding) {
         DialogMachine d;
         d.con.push_keys(c.keys);
@@ -261,6 +347,17 @@
     EXPECT_EQ(unconvertible, 31);
 }
 
+TEST(ReportEncoding, ConvertsOnlyTheCountedBytes) {
+    // The first and the last 84h lie outside the counted part and would become E4h if the
+    // conversion went past either end.
+    uint8_t bytes[] = {0x84, 0x84, 0x41, 0xC4, 0x0D, 0x84};
+    cp850_to_cp1252(bytes + 1, 0);
+    EXPECT_EQ(bytes[1], 0x84);
+    cp850_to_cp1252(bytes + 1, 4);
+    const uint8_t want[] = {0x84, 0xE4, 0x41, 0x3F, 0x0D, 0x84};
+    for (size_t i = 0; i < sizeof want; i++) EXPECT_EQ(bytes[i], want[i]) << i;
+}
+
 TEST(ReportEncoding, ConvertsInPlaceBlockByBlock) {
     TempCwd cwd;
     std::string all;
